Each call that kov-host makes after the start has to be given as its own --call on the command line. A longer start sequence becomes hard to read, needs shell quoting for every call, and cannot be kept with notes beside it. Please add a --calls FILE option that queues the calls from a UTF-8 text file, one per line, skipping blank lines and lines that start with #. It should be repeatable and keep its place among the --call options. A file that cannot be read should be reported as a command-line error, and the usage text should cover the option.

The parser accepts a fixed set of value options, and --call is the one that can be repeated. Each --call appends its value to m_calls, so a sequence of ten calls needs ten options, each with a quoted text because a call such as "app.log.write hello" contains a space. There is no other way to fill the list. Someone who wants to reuse a sequence has to wrap the whole command in a script and deal with the quoting rules of that shell.

A file with one call per line fits what is already here. A call is one string, and the order of m_calls is the order in which the calls run, so a file only has to supply more strings in the right position. I considered letting a single --call hold several calls with a separator, but the arguments of a call are free text, and any separator I chose could occur in them. I also considered giving --call a special prefix that means a file. That would change the meaning of a value that is taken literally today, so a separate option name is the compatible choice.

The position matters when both forms are mixed. If the files were read after the walk, their calls would all land behind the --call values, and the order on the command line would no longer be the order of execution. I therefore read the file at the moment the option is met and append its lines to m_calls right there. Repeating --calls then needs no extra handling.

Take the arguments kov-host, --call, "app.log.write a", --calls, start.txt, --call, "app.log.write c", where start.txt holds the line "# greet", an empty line and "app.log.write b". Under the present code the walk queues the first call, finds that --calls is not a known option, and returns Parse::Error with "unknown option --calls". With the new option the result of calls() is "app.log.write a", "app.log.write b", "app.log.write c", and the walk goes on to whatever follows.

A file that cannot be opened or read must not be skipped quietly, because the window would then start without the calls the user asked for. It goes through fail like any other bad value. For a missing file named missing.txt the message starts with --calls cannot read "missing.txt": and ends with the reason that QFile gives, which depends on the platform. I pass the path and the reason to a single arg call with two parameters, since chaining two calls would go wrong for a path that itself contains %2. The main program already prints error() followed by the usage, so it needs no change. Its exit status is probably the documented 2, and the usage line for that status should mention the unreadable file.

The text of a line should reach the queue as --call would deliver it, so I do not trim what is stored; trailing spaces may be part of an argument. Trimming serves only to decide whether a line is blank or a comment, which means an indented # also marks a comment. A call text that really begins with # can still be given through --call, although a member path probably never starts that way. A file with no calls in it is valid and adds nothing.

For decoding I use QString::fromUtf8 on the bytes instead of QTextStream, whose default encoding differs between Qt versions. The same file should mean the same calls on every machine. Opening with QIODevice::Text turns Windows line endings into plain newlines, so no carriage return ends up at the end of a call. A final newline merely produces one empty piece after the split, and that is skipped as a blank line.

The reading belongs in a file-local helper rather than a member, because the class declaration does not have to change for it: the helper needs only the path, the list and a place for the reason. It appends only after the whole file has been read, so a read error leaves the list as it was. The branch in parse then stays as short as its neighbours. QFile comes from Qt Core, which the class already depends on for its strings.

Tests should pin down the mixed order from the example above, the skipped blank and # lines, and preserved trailing spaces. They should also cover a file with Windows line endings and two --calls options in a row. For errors, a missing file should return Parse::Error with a message that contains the path, and I would compare only that part, not the platform's reason. Finally, --calls as the last argument should give "--calls needs a value", which the existing check supplies once the option is known.

@@ -2,9 +2,41 @@
  * Splits the command line into the host's own options and the rest. parse resets every field, then
  * walks the arguments once. Each double-dash option takes the next argument as its value. The
  * program name and every other argument go to rest() in order. A bad option or value stops the
- * walk, and fail records the reason for error().
+ * walk, and fail records the reason for error(). A --calls file is read during the walk, so a file
+ * that cannot be read counts as a bad value.
  */
 #include "HostOptions.h"
+
+#include <QFile>
+
+namespace {
+
+// Appends the calls in a UTF-8 text file to calls, one per line and in file order. Blank lines and
+// lines that start with # (after any white space) are skipped; other lines are taken as is. If the
+// file cannot be read, calls stays as it was and reason says why.
+bool appendCalls(const QString& path, QStringList& calls, QString& reason)
+{
+    QFile file(path);
+    // Text mode turns Windows line ends into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+            calls << line;
+    }
+    return true;
+}
+
+} // namespace
 
 HostOptions::Parse HostOptions::fail(const QString& message)
 {
@@ -27,7 +59,8 @@
         if (argument == QLatin1String("--help"))
             return Parse::Help;
         const bool known = argument == QLatin1String("--registry") || argument == QLatin1String("--call")
-            || argument == QLatin1String("--seconds") || argument == QLatin1String("--screenshot");
+            || argument == QLatin1String("--calls") || argument == QLatin1String("--seconds")
+            || argument == QLatin1String("--screenshot");
         if (!known)
             return fail(QString("unknown option %1").arg(argument));
         // An option given as the last argument has no value to take.
@@ -41,6 +74,12 @@
         } else if (argument == QLatin1String("--call")) {
             // The option can be repeated; calls keep their command-line order.
             m_calls << value;
+        } else if (argument == QLatin1String("--calls")) {
+            // The file's calls take the place of the option: "--call a --calls F --call b" queues
+            // a, then the calls in F, then b.
+            QString reason;
+            if (!appendCalls(value, m_calls, reason))
+                return fail(QString("--calls cannot read \"%1\": %2").arg(value, reason));
         } else if (argument == QLatin1String("--screenshot")) {
             m_screenshot = value;
         } else {
@@ -59,13 +98,16 @@
 {
     return QStringLiteral(
         "usage: kov-host [--registry FILE] [--call \"path.member args\"]... [--seconds N] [--screenshot FILE]\n"
-        "                [-<option> [value] ...]\n"
+        "                [--calls FILE]... [-<option> [value] ...]\n"
         "Shows the KOV control in a window. The control is registered into the registration file\n"
         "(by default kovclasses.ini beside this program) when the file lacks it.\n"
         "  --registry FILE     the registration file to use\n"
         "  --call TEXT         after the start, call a member of the control, for example\n"
         "                      --call \"app.log.write hello\"; repeatable, run in order;\n"
         "                      the calls after a connect wait until it has settled\n"
+        "  --calls FILE        take calls from a UTF-8 text file, one per line, as if each were\n"
+        "                      given with --call at this place; blank lines and lines that\n"
+        "                      start with # are skipped; repeatable\n"
         "  --seconds N         close the window after N seconds (0: at once)\n"
         "  --screenshot FILE   save a PNG of the window just before it closes\n"
         "  --help              print this and start nothing\n"
@@ -76,7 +118,7 @@
         "Exit status:\n"
         "  0  the window was closed and every call ran and succeeded\n"
         "  1  the control could not be registered or created\n"
-        "  2  the command line was wrong\n"
+        "  2  the command line was wrong, or a --calls file could not be read\n"
         "  3  a call failed\n"
         "  4  the window closed before every call could run, for example while a connection\n"
         "     was still being made (a long server list takes core a while to set up)\n");
